Resizing a bilevel picture always yields a picture marked as grey, even when it is enlarged by a whole factor in both directions. In that case every output pixel lies inside one source pixel, so the result is still purely black and white. Callers nevertheless lose the bilevel mark, and readBits() fails. Such enlargements should stay bilevel and hand out packed rows through readBits(), so that line art and scanned text can stay one bit per pixel. Other resizes should still report grey, and readRow() should give the same bytes as today.

The AreaResampler constructor copies the source header, replaces its width and height, and then sets header_.bilevel to false unconditionally, because averaged pixels are grey. That holds for most sizes, but not for all. The class also overrides only decodeRow, so readBits() on a resized picture ends in the RowReader default, which fails with "the picture is not bilevel". A caller that can use packed rows therefore has to take eight bits per pixel, even where the resize has mixed nothing.

The exception is enlargement by a whole factor. If width is a multiple of sourceWidth_ and height is a multiple of sourceHeight_, the edges of the source pixels all fall on edges of output pixels. Each output pixel then covers part of exactly one source pixel, and its mean is that pixel's value, which for a bilevel source is 0 or 255. The condition has to hold in both directions, since a fractional factor in either one can make an output pixel straddle a black and a white neighbour. The two factors may differ, though, and one of them may be 1.

Take a bilevel source 3 pixels wide and 2 rows high whose first row is black, white, black. Enlarged to 6 by 4, the first output row is 0, 0, 255, 255, 0, 0. Today the header still says bilevel is false, and readBits() fails. With the new condition, 6 % 3 and 4 % 2 are both 0, so the mark stays and readBits() fills one byte with 0xCC: two set bits for black, two clear for white, two set, and two clear padding bits. Enlarged to 5 by 4 instead, 5 % 3 is 2, so the result is marked grey as it is now. That is right, because the second output pixel takes two thirds of its area from the black pixel and one third from the white one, which averages to 85.

The mark and the packed rows have to arrive together. ImageHeader documents bilevel as a promise that readBits() works, so keeping the flag without overriding decodeBits would break that contract. In the other direction, a resized picture that is not bilevel must go on failing as before, so the override passes that case to RowReader::decodeBits and the message stays the same.

The simplest override would call decodeRow into a byte buffer and pack the result. That works, but it runs the weighted sums and the division for values that are already known to be one of two. narrowed_ holds the current source row resized across, as weighted sums of its samples. For a bilevel picture enlarged by whole factors, each entry is the whole weight times 0 or 255, so zero means black and anything else means white. In the 6 by 4 example the entries are 0 and 765. Packing straight from narrowed_ is shorter and exact, and it uses the same readNarrowed call, which probably passes on a source fault as it does for grey rows.

Whole-factor enlargement also repeats each source row several times. The output row maps to the source row rowsRead() * sourceHeight_ / header_.height, computed in 64 bits because both factors are 32-bit values. In the example, output rows 0 and 1 give source row 0, and rows 2 and 3 give row 1. I keep the packed row together with the source row it came from, so that repeats are a plain copy. That index has to be separate from narrowedY_: RowReader lets a caller read one row as bytes and the next as bits, and a byte read can advance narrowedY_ while the packed row is still the older one.

Bilevel pictures are grey by definition, with one sample per pixel, so indexing narrowed_ by x is enough. The packed buffer is rebuilt from zeros for each new source row, which leaves the bits past the width clear as readBits() requires. The extra memory is one packed row, so it grows with the width only. The modulo assumes that the source has a nonzero size, which the picture readers probably guarantee already.

The bytes from readRow() do not change, because decodeRow is untouched. What callers can notice is the header flag. The print code resizes pictures to their placement size, so it may now meet a bilevel result after an enlargement, and how it handles one still has to be checked. Tests should pin down the 0xCC row and its repeat, a width that is not a multiple of 8, a mix of readRow() and readBits() on successive rows, and the grey mark with the unchanged failure when only one direction has a whole factor.

@@ -45,7 +45,10 @@
         sourceHeight_ = header_.height;
         header_.width = width;
         header_.height = height;
-        header_.bilevel = false;  // averaged pixels are grey
+        // Averaged pixels are grey, unless the picture grows by whole factors both ways: each
+        // output pixel then lies within one source pixel, and black and white stay so.
+        header_.bilevel =
+            header_.bilevel && width % sourceWidth_ == 0 && height % sourceHeight_ == 0;
         buildSpans(sourceWidth_, width, &columns_, &columnWeights_);
         sourceRow_.resize(std::size_t{sourceWidth_} * samples_);
         narrowed_.resize(std::size_t{width} * samples_);
@@ -54,6 +57,7 @@
 
   protected:
     bool decodeRow(std::span<std::uint8_t> row) override;
+    bool decodeBits(std::span<std::uint8_t> bits) override;
 
   private:
     bool readNarrowed(std::uint32_t sourceY);
@@ -67,6 +71,8 @@
     std::vector<std::uint32_t> narrowed_;  // the source row last read, resized across
     std::int64_t narrowedY_ = -1;
     std::vector<std::uint64_t> sums_;
+    std::vector<std::uint8_t> packed_;  // for readBits(): source row packedY_, resized across
+    std::int64_t packedY_ = -1;
 };
 
 // Reads source rows up to `sourceY` and resizes that one across; sums of at most
@@ -120,6 +126,27 @@
     return true;
 }
 
+bool AreaResampler::decodeBits(std::span<std::uint8_t> bits) {
+    if (!header_.bilevel) return RowReader::decodeBits(bits);
+    // A picture still bilevel has grown by whole factors: the output row lies within one
+    // source row, and the rows that repeat it are copies.
+    const auto y = static_cast<std::uint32_t>(std::uint64_t{rowsRead()} * sourceHeight_ /
+                                              header_.height);
+    if (packedY_ != std::int64_t{y}) {
+        // Rows may have been read with readRow() in between, so narrowed_ can be ahead of
+        // packed_.
+        if (narrowedY_ != std::int64_t{y} && !readNarrowed(y)) return false;
+        packed_.assign(header_.packedRowBytes(), 0);
+        for (std::uint32_t x = 0; x < header_.width; ++x) {
+            // One source pixel times its weight: 0 is black, anything else white.
+            if (narrowed_[x] == 0) packed_[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+        packedY_ = y;
+    }
+    std::copy(packed_.begin(), packed_.end(), bits.begin());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RowReader> resample(RowReader& source, std::uint32_t width, std::uint32_t height) {
